Today an idle link is hung up by the idle rule, and a connected link by the timed hang-up, with no word beforehand that it is about to happen. Someone reading a long page or halfway through a form has no chance to act before the link drops. When the idle action is to hang up, tell the user about half a minute ahead, unless the wait is too short for that. Tell them of the timed hang-up in the minute before it. The notice must not interrupt, and it must follow the existing idle and connection notice switches.

CheckIdle reacts to what IdleWatch reports: a spell that begins or ends, a sound that is due, and a timeout. The sound comes five seconds into the spell, and then nothing is said until step.timedOut calls TakeIdleAction. With an idleTimeOutAction of 0 that action is the hang-up, so a user with a ten-minute wait hears about idleness early and then loses the link without a reminder. RunSchedule is just as abrupt: when guard_.timedHangUp matches the present minute and the link is up, it calls dialer_.HangUp at once.

For the idle case I need to recognise the moment when 30 seconds are left, and recognise it once. Testing IdleSeconds for equality is fragile, because a late tick can step over the value. Instead I read IdleSeconds before and after idle_.Check and ask whether the threshold, idleTimeMax minus 30, lies between the two readings. This needs no remembered flag, and a new spell should re-arm it by itself, since its idle seconds probably start again from 0. The session class therefore needs no new member.

The notice belongs only to idle action 0. Action 1 already asks the user, and action 2 sends a keep-alive, so announcing a hang-up there would be untrue. Very short waits are a second exception. If the threshold is not later than IdleWatch::kSoundAfterSeconds, the notice would coincide with the idle sound or precede it, so I give none. With idleTimeMax at 35 the threshold is 5 and nothing is said; at 36 it is 6 and the notice comes just after the sound.

Take idleTimeMax 60 and action 0. When the idle seconds go from 29 to 30, the present code does nothing; the new code shows "网络空闲，30秒后将断开。". The next check goes from 30 to 31 and is silent. If a tick is late and the reading jumps from 29 to 32, the notice still appears and says 28 seconds, because the text is computed from the actual remainder. If a single check both crosses the threshold and times out, for example after a suspend, only TakeIdleAction runs, since a warning at that point would be pointless.

For the timed hang-up I ask guard_.timedHangUp.Matches about now plus 60 seconds. AddSeconds does calendar arithmetic, so midnight needs no special handling. With hour "0" and minute "0", a tick at 23:59:20 currently passes silently; it will show "定时断开：网络将于00:00断开。" if the link is up. When the link is down nothing is said, because there is nothing to hang up.

RunSchedule protects the hang-up with lastScheduledHangUp_, and I considered recording the notice's minute there too. I decide against it: if the clock is set back, overwriting that value could let a hang-up that has already fired fire again. The cost is that two ticks within the same minute repeat the notice. I accept that, because the text names the clock time instead of a countdown and so stays correct when repeated.

I send both texts through ui_.ShowNotice, which is meant for a word that needs no answer and must not interrupt. ShowMessage would put a box in front of the user, and the status line would lose the idle text it is showing. Announce would also be possible, but it sends a desktop notification that might take the place of the earlier idle one. ShowNotice does not look at the user's switches by itself as far as its contract says, so I check guard_.notices first: kIdle for the idle notice and kConnection for the timed one.

Tests should pin down one notice per idle spell at the 30-second mark, silence for actions 1 and 2, silence at 35 and a notice at 36, and silence with the idle switch off. For the schedule they should cover the minute before, the midnight case, a link that is down, and the hang-up still firing in its own minute. One limit remains: if the rules are reloaded with a shorter wait whose threshold the running spell has already passed, that spell gets no notice.

@@ -8,6 +8,27 @@
 namespace {
 
 constexpr const char* kNetworkIdle = "网络空闲....";
+
+// How many seconds ahead of an automatic hang-up the user is told of it.
+constexpr int kIdleHangUpNotice = 30;
+constexpr int kTimedHangUpNotice = 60;  // one minute tick
+
+// The user's switch for a kind of notice that has one of its own.
+bool IsNoticeOn(const std::array<bool, 5>& notices, NoticeKind kind) {
+    return notices.at(static_cast<std::size_t>(kind));
+}
+
+// True at the one check of a spell that brings the idle hang-up within its notice,
+// even when a late tick steps over the exact second. A wait that would put the
+// notice no later than the idle sound gets none.
+bool IsIdleHangUpNear(const TimeRules& rules, int idleBefore, int idleNow) {
+    if (rules.idleTimeOutAction != 0) {
+        return false;
+    }
+    const int noticeAt = rules.idleTimeMax - kIdleHangUpNotice;
+    return noticeAt > IdleWatch::kSoundAfterSeconds && idleBefore < noticeAt &&
+           idleNow >= noticeAt;
+}
 
 }  // namespace
 
@@ -33,6 +54,13 @@
         lastScheduledHangUp_ != minute) {
         lastScheduledHangUp_ = minute;
         dialer_.HangUp();
+    }
+    // The notice names the clock time, so it stays true if a second tick of the
+    // same minute repeats it.
+    const Moment ahead = AddSeconds(now, kTimedHangUpNotice);
+    if (guard_.timedHangUp.Matches(ahead) && dialer_.IsConnected() &&
+        IsNoticeOn(guard_.notices, NoticeKind::kConnection)) {
+        ui_.ShowNotice("定时断开：网络将于" + TimeOfDayText(ahead).substr(0, 5) + "断开。");
     }
 }
 
@@ -128,6 +156,7 @@
 // ---- Idle ------------------------------------------------------------------
 
 void Session::CheckIdle() {
+    const int idleBefore = idle_.IdleSeconds();
     const IdleStep step =
         idle_.Check(dialer_.IsConnected(), speed_.NewestDown(), speed_.NewestUp(),
                     rules_.maxSpeedForIdle, rules_.idleTimeMax, clock_.MonotonicMs());
@@ -145,6 +174,10 @@
     }
     if (step.timedOut) {
         TakeIdleAction();
+    } else if (idle_.IsIdle() && IsIdleHangUpNear(rules_, idleBefore, idle_.IdleSeconds()) &&
+               IsNoticeOn(guard_.notices, NoticeKind::kIdle)) {
+        const int secondsLeft = rules_.idleTimeMax - idle_.IdleSeconds();
+        ui_.ShowNotice("网络空闲，" + std::to_string(secondsLeft) + "秒后将断开。");
     }
 }
 
